While a backup runs, and while its check restores it, the dialog runs the event loop for every output line. A fast stream of lines therefore spends much of its time on screen updates. Refresh the screen at short intervals instead, accepting that the display may lag slightly. Still record every backup line and keep user input held back.

Both the backup callback in Yedekle and the restore callback in verify() call QCoreApplication::processEvents for each line they receive. Each call dispatches whatever is pending, which probably includes a repaint of the label or the bar that was just changed. The callback probably runs in the same thread that reads the service output, so the next line waits until that work is finished. The cost grows with the number of lines, although nobody can read a label that changes hundreds of times a second.

I limit only the processEvents call, using a QElapsedTimer that is local to each run. The calls to m_lines.append, setText and setValue stay per line, so the recorded output is complete, the label's text is always the newest line and the bar keeps its count. QProgressBar may still draw itself inside setValue. I accept that cost, because moving the bar by time would change how it advances. Pumping on every Nth line would be simpler, but a slow stream would then leave the window stale for a long time. A time limit suits both fast and slow output.

Suppose 250 lines arrive 0.4 ms apart, which is about 100 ms in total. The present callback runs the event loop 250 times. With a 40 ms limit, and leaving out the time spent handling events, it runs about three times: on the first line, just after 40 ms and just after 80 ms. From an empty bar, the value ends at 48 either way. If lines arrive 100 ms apart, each one still runs the event loop.

The timer starts out invalid, so the first line is shown at once. I restart it after processEvents returns, so a slow repaint does not use up the next interval. The drawback is that a line arriving within 40 ms of the last refresh, followed by a long silence, may not be painted until the next line comes. ExcludeUserInputEvents stays, so İptal still cannot interrupt the work. A test should pin down that reportedLines() holds the complete output in order, and that a zero-delay timer queued beforehand fires while the backup is running.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -180,15 +181,21 @@
       ~RestoreMask() { ::umask(mask); }
     } restore{oldMask};
     fb::BackupService service(m_dbLocation, m_user, m_password);
-    service.backup(m_file, [this](const QString &line) {
+    // Invalid until the first line, which is therefore shown at once.
+    QElapsedTimer sinceRefresh;
+    service.backup(m_file, [this, &sinceRefresh](const QString &line) {
       m_lines.append(line);
       m_status->setText(line);
       // The number of lines is not known beforehand, so the bar shows activity, not a share done.
       // It climbs to 100 and starts over at 0: from an empty bar, 250 lines leave it at 48.
       m_progress->setValue(m_progress->value() >= 100 ? 0 : m_progress->value() + 1);
-      // Lets the labels repaint while the backup runs. Mouse and key events are held back, so
-      // nobody can press İptal in the middle of it.
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      // Lets the labels repaint while the backup runs, but not for every line: with fast output
+      // that would hold the backup up. Mouse and key events are held back, so nobody can press
+      // İptal in the middle of it.
+      if (!sinceRefresh.isValid() || sinceRefresh.hasExpired(40)) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        sinceRefresh.start();
+      }
     });
     // Whoever wrote it: owner only, where this program may say so.
     if (QFileInfo(m_file).ownerId() == ::geteuid())
@@ -223,12 +230,16 @@
       mode_t mask;
       ~RestoreMask() { ::umask(mask); }
     } restore{oldMask};
-    const QList<kres::TabloSayisi> counts =
-        kres::geriYukle(m_file, check, m_user, m_password, nullptr, [this](const QString &) {
+    QElapsedTimer sinceRefresh;
+    const QList<kres::TabloSayisi> counts = kres::geriYukle(
+        m_file, check, m_user, m_password, nullptr, [this, &sinceRefresh](const QString &) {
           // Moves the bar just as the backup does, but the lines are not added to m_lines, which
           // keeps the backup's output alone.
           m_progress->setValue(m_progress->value() >= 100 ? 0 : m_progress->value() + 1);
-          QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+          if (!sinceRefresh.isValid() || sinceRefresh.hasExpired(40)) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            sinceRefresh.start();
+          }
         });
     kres::geriYuklenenVeritabaniniSil(check, m_user, m_password);
     qint64 rows = 0;
